The tests should show that stripping a program for the distribution folder leaves its version resource and application manifest exactly as built. Today no test compares the resources of the two files directly, so a copy with subtly altered resources could ship unnoticed.

The distribution copies are supposed to differ from the built programs in their debug information, not in their resources. The present Manifest helper cannot support a general comparison, because it passes the literal type 24 to FindResourceA and so reads only the manifest. The size comparison next to the place for the new test concerns the files as a whole and says nothing about what their resources hold.

I move the body of Manifest into ResourceBytes, which takes the resource type as a parameter, and keep Manifest as a thin wrapper that passes 24. Its existing callers therefore get the same text as before. Comparing the buffers that GetFileVersionInfoA fills is the other possibility, but such a buffer may hold more than the resource itself. The raw bytes found through FindResourceA and measured by SizeofResource are a cleaner basis, and the same code then serves both resource types.

Equality alone is too weak, because ResourceBytes returns "" both when the module does not load and when the resource is absent, and two empty strings are equal. The new test therefore also requires the version bytes of the built program to be non-empty, and requires its manifest to be empty exactly when program.manifest is false. For qivoagt, which has no manifest, both calls to Manifest should give "" and the comparison passes. For a program whose manifest flag is true, "" from the built file now fails, even if the copy gives "" too.

If a copy's version resource differs from the built one in a single byte, the new comparison fails, whichever field the byte belongs to. I compare the version bytes with EXPECT_TRUE, since printing a binary block on failure helps nobody, while the manifest is text and EXPECT_EQ shows a useful difference. The version lookup relies on id 1, which is the standard id for a version resource, so it should find the same block that the Windows version functions read.

@@ -70,19 +70,23 @@
     return info;
 }
 
-std::string Manifest(const std::string& file) {
+// The bytes of the resource of the given type with id 1; "" when the file has none.
+std::string ResourceBytes(const std::string& file, WORD type) {
     // Loaded as a data file, so the resources can be read without the module running; the handle
     // is freed on return, after the string copy exists.
     UniqueLibrary module(::LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!module) return "";
-    // Resource type 24 is RT_MANIFEST; when none with id 1 exists the result is "", which is what
-    // a program without a manifest must give.
-    HRSRC info = ::FindResourceA(module.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    HRSRC info = ::FindResourceA(module.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(type));
     if (!info) return "";
     HGLOBAL data = ::LoadResource(module.get(), info);
     // Exactly SizeofResource bytes are copied, so no terminator is needed.
     return std::string(static_cast<const char*>(::LockResource(data)),
                        ::SizeofResource(module.get(), info));
+}
+
+// Resource type 24 is RT_MANIFEST; a program without a manifest must give "".
+std::string Manifest(const std::string& file) {
+    return ResourceBytes(file, 24);
 }
 
 // Returns -1 when the file's attributes cannot be read, e.g. a missing file.
@@ -139,6 +143,19 @@
     }
 }
 
+TEST(Programs, DistributionCopiesKeepTheResources) {
+    for (const auto& program : Programs) {
+        SCOPED_TRACE(program.name);
+        // Resource type 16 is RT_VERSION; its bytes are binary, so a failure does not print them.
+        const std::string version = ResourceBytes(program.built, 16);
+        EXPECT_FALSE(version.empty());
+        EXPECT_TRUE(ResourceBytes(DistCopy(program.name), 16) == version);
+        const std::string manifest = Manifest(program.built);
+        EXPECT_EQ(manifest.empty(), !program.manifest);
+        EXPECT_EQ(Manifest(DistCopy(program.name)), manifest);
+    }
+}
+
 TEST(Programs, DistributionFolderHoldsStrippedCopies) {
     for (const auto& program : Programs) {
         SCOPED_TRACE(program.name);
